BM_ShotsInFlight plays whole gameplay frames but measures them in its own way. It gives no fill floor, clear price or cleared screens, its shaded_screens is a mean where the other scenes give a median, and it writes nothing to the EMBER_BENCH_FRAME_TIMES folder. Its smoke run also draws its warm-up and prices each measured frame.

Its frames should be measured, priced and dumped as the room, fight, flight and editor scenes' frames are, with the same names and meaning for those figures, so they can be compared. Its existing counter names and its reported iteration time should stay.

BM_ShotsInFlight times two things in each iteration: the projectile list's pass, and then a whole gameplay frame. The second is the same measurement that MeasureFrames makes, namely a Step ended by glFinish, followed by a picture, the shaded fragments and a plain pass. The benchmark writes that sequence out by hand with its own vectors and totals, and the copy does less than the shared version does.

The gaps are easy to list from the two loops. MeasureFrames records the pixels cleared and times a clear pass after each priced frame, and ReportFrames turns those into clear_pass_ms, fill_floor_ms, frame_over_floor and cleared_screens. The shots benchmark has none of this. It gives frame_in_plain_passes, which compares the frame with one plain pass, but that says nothing about how close the frame is to the floor set by its own fragments and clears.

One counter has the same name and a different meaning. ReportFrames sets shaded_screens to bench::Median(r.Shaded), while the shots benchmark sums the fragments and divides by the number of frames. Suppose three frames shade 2.0, 2.0 and 5.0 screens. The shots benchmark reports 3.0 today, and the median of the same frames is 2.0. Anyone who puts the two counters side by side is comparing different statistics.

Smoke runs differ as well. MeasureFrames turns rasterizing off for a smoke run's warm-up and prices only its first measured frame, because the figures of such a run mean nothing. The shots benchmark draws every warm-up frame and then calls OfLastFrame and plain.Run() after each measured one. With four measured frames, that is four redraws under a query and four plain passes today, against one of each, plus one clear pass, when the shared rule applies.

I could patch the shots loop by adding a clear vector, a cleared total and the smoke tests. That would make the second copy longer and leave the same drift waiting to happen again. The sequence belongs in one place, so the better step is to split MeasureFrames where the shots benchmark needs to get in.

The shots benchmark cannot call MeasureFrames as it stands. That function owns the state loop and gives the frame's time to SetIterationTime, whereas the shots benchmark reports the time of the projectile pass and has to run that pass inside the iteration. A beforeFrame callback could run the pass, but the iteration time would still be the frame's. So I separate the warm-up and the single measured frame into WarmUp and MeasureFrame, and MeasureFrames becomes a short loop over them.

MeasureFrame takes the record by reference and returns the frame's milliseconds. MeasureFrames passes that value to SetIterationTime, and the shots benchmark ignores it because the record already holds it. The early exit for a smoke run, a continue today, becomes a return of the frame's time. Frames, Cleared, Sprites and Draws are still filled for each frame, while Shaded, Passes and Clears get one entry in a smoke run.

The order inside a measured frame matters, and I keep it. The sprite and draw counts are read straight after the step, before the redraw for the query can disturb them, and the picture is kept before that redraw too. The picture's index is record.Frames.size() - 1 after the push, which equals the frames.size() the shots benchmark uses before its own push. Its pictures therefore keep the same names, such as ShotsInFlight_24.png.

The floor's passes are made on the first call of Floor. MeasureFrames asks for them ahead of its warm-up, so that the cost of their render targets stays away from the first timed frame. With the split, MeasureFrame also calls Floor, and if that were the first call, work still queued for the new targets might land in the first glFinish. WarmUp therefore calls Floor before it plays anything. The shots benchmark gains from this, since today it asks for the passes only after its warm-up has finished.

beforeFrame needs some care, because a fight's script probably keeps state such as its count toward the next shot. MeasureFrames takes it by value and must go on using the same object through the warm-up and the measured frames. WarmUp therefore takes it by reference, as a copy would make the script start over at the first measured frame. In the shots benchmark the callback is a small lambda that tops up the shots from the same generator, so the sequence of random shots is drawn in the same order as now.

Reporting needs a split too. ReportFrames names the frame's own figures median_ms and p99_ms, while the shots benchmark uses frame_median_ms and frame_p99_ms beside pass_median_ms. I keep both sets of names, since saved results may be compared by them. Only the counters whose names can be shared move into ReportFrameCosts: the prices, the floor, the screens, the sprites and the draw calls. The frame times file gets its own function, so the shots benchmark can write ShotsInFlight.txt without taking on the other names.

For pass_in_plain_passes and frame_in_plain_passes I keep the existing arithmetic, the median time over the median plain pass with 0.0 when the plain median is not positive, and feed it from record.Passes. PriceFrames also offers FullScreenPasses, which is probably the same ratio, but I would have to check how it is worked out before replacing a published counter with it. sprites_per_frame and draw_calls remain totals divided by the number of frames, so they do not move.

Two results do change on purpose. shaded_screens in the shots benchmark becomes a median, and each timed iteration there now takes a little longer in wall time, because a clear pass follows the plain one. That extra work sits outside both timed spans, since the pass is timed before the step and MeasureFrame stops its clock before any pricing. The value handed to SetIterationTime is still pass / 1000.0.

A check should run the shots benchmark in a smoke run and in a timed one, and look for fill_floor_ms, frame_over_floor, clear_pass_ms and cleared_screens beside the older counters. With EMBER_BENCH_FRAME_TIMES set, ShotsInFlight.txt should hold five numbers a line, with one line per measured frame in a timed run and a single line in a smoke run. For the other scenes, the set of counter names and the layout of their files should be exactly what they are now.

@@ -276,20 +276,22 @@
     device.SaveBackBufferPng(std::string(folder) + "/" + scene + "_" + std::to_string(frame) + ".png");
 }
 
-void ReportFrames(benchmark::State& state, const std::string& scene, const bench::FrameRecord& r) {
-    if (const char* dump = std::getenv("EMBER_BENCH_FRAME_TIMES"); dump != nullptr && *dump != 0) {
-        std::ofstream out(std::string(dump) + "/" + scene + ".txt");
-        const size_t priced = std::min({r.Frames.size(), r.Passes.size(), r.Clears.size(), r.Shaded.size()});
-        for (size_t i = 0; i < priced; ++i)
-            out << r.Frames[i] << ' ' << r.Passes[i] << ' ' << r.Clears[i] << ' ' << r.Shaded[i] << ' ' << r.Cleared[i]
-                << '\n';
-    }
+// With EMBER_BENCH_FRAME_TIMES naming a folder, a scene's priced frames are written there, one a line:
+// the frame, its plain pass and its clear pass in milliseconds, then the screens it shaded and cleared.
+void DumpFrameTimes(const std::string& scene, const bench::FrameRecord& r) {
+    const char* folder = std::getenv("EMBER_BENCH_FRAME_TIMES");
+    if (folder == nullptr || *folder == 0) return;
+    std::ofstream out(std::string(folder) + "/" + scene + ".txt");
+    const size_t priced = std::min({r.Frames.size(), r.Passes.size(), r.Clears.size(), r.Shaded.size()});
+    for (size_t i = 0; i < priced; ++i)
+        out << r.Frames[i] << ' ' << r.Passes[i] << ' ' << r.Clears[i] << ' ' << r.Shaded[i] << ' ' << r.Cleared[i]
+            << '\n';
+}
+
+// What a scene's frames are priced at and what they are made of, under the same names whether the
+// frame is all the scene measures or not.
+void ReportFrameCosts(benchmark::State& state, const bench::FrameRecord& r, const bench::FloorFigures& f) {
     const double n = static_cast<double>(r.Frames.size());
-    const bench::FloorFigures f = bench::PriceFrames(r);
-    state.counters["median_ms"] = f.MedianMs;
-    state.counters["p99_ms"] = bench::Percentile(r.Frames, 0.99);
-    state.counters["share_of_16.7ms"] = f.MedianMs / bench::FrameMilliseconds;
-    state.counters["full_screen_passes"] = f.FullScreenPasses;
     state.counters["plain_pass_ms"] = f.PassMs;
     state.counters["clear_pass_ms"] = f.ClearMs;
     // What the frame cannot go below: its shaded fragments and its clears, each at its own price.
@@ -301,6 +303,17 @@
     state.counters["draw_calls"] = r.Draws / n;
 }
 
+// The figures of a scene that measures its frames alone.
+void ReportFrames(benchmark::State& state, const std::string& scene, const bench::FrameRecord& r) {
+    DumpFrameTimes(scene, r);
+    const bench::FloorFigures f = bench::PriceFrames(r);
+    state.counters["median_ms"] = f.MedianMs;
+    state.counters["p99_ms"] = bench::Percentile(r.Frames, 0.99);
+    state.counters["share_of_16.7ms"] = f.MedianMs / bench::FrameMilliseconds;
+    state.counters["full_screen_passes"] = f.FullScreenPasses;
+    ReportFrameCosts(state, r, f);
+}
+
 // The passes that price a scene's floor, made once for the run's one game (making a 1280x720 target
 // costs about a frame of its own), and kept to the end: the game they draw with outlives them.
 struct FloorPasses {
@@ -315,12 +328,11 @@
     return *passes;
 }
 
-// beforeFrame runs ahead of each measured frame (a fight's script). A smoke run plays its warm-up
-// without pixels and prices the floor of its first measured frame only: it shows that each step
-// works, and its figures mean nothing.
+// The frames a scene plays before its measured ones, beforeFrame run ahead of each; a smoke run plays
+// them without pixels. The floor's passes are made first, so that no measured frame pays for them.
 template <class BeforeFrame>
-void MeasureFrames(benchmark::State& state, const std::string& scene, game::MainGame& g, BeforeFrame beforeFrame) {
-    FloorPasses& floor = Floor(*g.Device());
+void WarmUp(game::MainGame& g, BeforeFrame& beforeFrame) {
+    Floor(*g.Device());
     g.Device()->SetRasterizing(!bench::SmokeRun());
     for (int i = 0; i < WarmUpFrames; ++i) {
         beforeFrame();
@@ -328,26 +340,41 @@
     }
     g.Device()->SetRasterizing(true);
     glFinish();
-    bench::FrameRecord record;
+}
+
+// Plays one measured frame, finished on the GPU, and adds it to the scene's record with its price;
+// answers its milliseconds. A smoke run prices the floor of its first measured frame only: it shows
+// that each step works, and its figures mean nothing.
+double MeasureFrame(game::MainGame& g, const std::string& scene, bench::FrameRecord& record) {
     fw::SpriteBatch& batch = *game::MainGame::Batch;
     fw::GraphicsDevice& device = *g.Device();
+    FloorPasses& floor = Floor(device);
+    const uint64_t clearedBefore = device.ClearedPixels();
+    const auto t0 = std::chrono::steady_clock::now();
+    g.Step();
+    glFinish();
+    const double frame = Since(t0);
+    record.Frames.push_back(frame);
+    record.Cleared.push_back(static_cast<double>(device.ClearedPixels() - clearedBefore) / ScreenPixels);
+    record.Sprites += batch.SpriteCount();
+    record.Draws += batch.DrawCount();
+    KeepPicture(scene, device, static_cast<int>(record.Frames.size()) - 1);
+    if (bench::SmokeRun() && !record.Shaded.empty()) return frame;
+    record.Shaded.push_back(static_cast<double>(floor.Fragments.OfLastFrame(g)) / ScreenPixels);
+    record.Passes.push_back(floor.Plain.Run());
+    record.Clears.push_back(floor.Clear.Run());
+    return frame;
+}
+
+// A scene that measures its frames alone: beforeFrame runs ahead of each frame (a fight's script),
+// the warm-up's too.
+template <class BeforeFrame>
+void MeasureFrames(benchmark::State& state, const std::string& scene, game::MainGame& g, BeforeFrame beforeFrame) {
+    WarmUp(g, beforeFrame);
+    bench::FrameRecord record;
     for (auto _ : state) {
         beforeFrame();
-        const uint64_t clearedBefore = device.ClearedPixels();
-        const auto t0 = std::chrono::steady_clock::now();
-        g.Step();
-        glFinish();
-        const double frame = Since(t0);
-        state.SetIterationTime(frame / 1000.0);
-        record.Frames.push_back(frame);
-        record.Cleared.push_back(static_cast<double>(device.ClearedPixels() - clearedBefore) / ScreenPixels);
-        record.Sprites += batch.SpriteCount();
-        record.Draws += batch.DrawCount();
-        KeepPicture(scene, device, static_cast<int>(record.Frames.size()) - 1);
-        if (bench::SmokeRun() && !record.Shaded.empty()) continue;
-        record.Shaded.push_back(static_cast<double>(floor.Fragments.OfLastFrame(g)) / ScreenPixels);
-        record.Passes.push_back(floor.Plain.Run());
-        record.Clears.push_back(floor.Clear.Run());
+        state.SetIterationTime(MeasureFrame(g, scene, record) / 1000.0);
     }
     ReportFrames(state, scene, record);
 }
@@ -579,7 +606,8 @@
 // A thousand of the player's shots in flight in the largest demo room, kept at a thousand: the
 // projectile list's pass alone (every shot's update against tiles, objects and foes, then the dead
 // removed), and the whole gameplay frame with them, each as a share of the 16.7 ms frame and in
-// plain full-screen passes timed after each frame.
+// plain full-screen passes. The frame is measured and priced as the other scenes' are, its fill
+// floor included; the iteration's time is the list's pass.
 void BM_ShotsInFlight(benchmark::State& state) {
     game::MainGame* g = InRoomOf(state, "mossy_steps.tmx");
     if (!g) return;
@@ -590,20 +618,12 @@
     std::mt19937 random(1000u);
     fw::GameTime time;
     time.ElapsedGameTime = fw::TimeSpan::FromMilliseconds(16);
-    for (int i = 0; i < WarmUpFrames; ++i) {
-        TopUpShots(random);
-        g->Step();
-    }
-    glFinish();
-    PlainPass& plain = Floor(*g->Device()).Plain;
-    ShadedFragments& fragments = Floor(*g->Device()).Fragments;
-    double shaded = 0.0;
-    std::vector<double> plainPasses;
+    const std::string scene = "ShotsInFlight";
+    const auto topUp = [&random] { TopUpShots(random); };
+    WarmUp(*g, topUp);
+    bench::FrameRecord record;
     std::vector<double> passes;
-    std::vector<double> frames;
     double endedPerPass = 0.0;
-    double sprites = 0.0;
-    double draws = 0.0;
     for (auto _ : state) {
         TopUpShots(random);
         const auto t0 = std::chrono::steady_clock::now();
@@ -618,36 +638,26 @@
         const double pass = Since(t0);
         endedPerPass += ended;
         TopUpShots(random);
-        const auto t1 = std::chrono::steady_clock::now();
-        g->Step();
-        glFinish();
-        const double frame = Since(t1);
-        sprites += game::MainGame::Batch->SpriteCount();
-        draws += game::MainGame::Batch->DrawCount();
+        MeasureFrame(*g, scene, record);
         state.SetIterationTime(pass / 1000.0);
-        KeepPicture("ShotsInFlight", *g->Device(), static_cast<int>(frames.size()));
-        shaded += static_cast<double>(fragments.OfLastFrame(*g));
         passes.push_back(pass);
-        frames.push_back(frame);
-        plainPasses.push_back(plain.Run());
     }
     game::MainGame::Projectiles.clear();
+    DumpFrameTimes(scene, record);
     const double passMedian = bench::Median(passes);
-    const double frameMedian = bench::Median(frames);
+    const double frameMedian = bench::Median(record.Frames);
     state.counters["pass_median_ms"] = passMedian;
     state.counters["pass_share_of_16.7ms"] = passMedian / bench::FrameMilliseconds;
     // The shots' pass against the least a frame's picture costs.
-    const double plainMedian = bench::Median(plainPasses);
+    const double plainMedian = bench::Median(record.Passes);
     state.counters["pass_in_plain_passes"] = plainMedian > 0.0 ? passMedian / plainMedian : 0.0;
     state.counters["frame_median_ms"] = frameMedian;
-    state.counters["frame_p99_ms"] = bench::Percentile(frames, 0.99);
+    state.counters["frame_p99_ms"] = bench::Percentile(record.Frames, 0.99);
     state.counters["frame_share_of_16.7ms"] = frameMedian / bench::FrameMilliseconds;
     state.counters["shots_ended_per_pass"] = endedPerPass / static_cast<double>(passes.size());
-    state.counters["sprites_per_frame"] = sprites / static_cast<double>(frames.size());
-    state.counters["draw_calls"] = draws / static_cast<double>(frames.size());
-    // The whole frame against the least a frame's picture costs, and the screens of fragments it shades.
+    // The whole frame against the least a frame's picture costs, then against its own fill floor.
     state.counters["frame_in_plain_passes"] = plainMedian > 0.0 ? frameMedian / plainMedian : 0.0;
-    state.counters["shaded_screens"] = shaded / static_cast<double>(frames.size()) / ScreenPixels;
+    ReportFrameCosts(state, record, bench::PriceFrames(record));
 }
 BENCHMARK(BM_ShotsInFlight)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(bench::Frames(300));
 
